The test registry accepts entries that it cannot represent. A mistyped type is treated as empty text, a DWORD that is no number becomes zero, and a missing data field is read out of bounds. A report row can therefore pass without testing what it names. Such entries should fail the test with a message quoting the entry, and a report row should stop there instead of comparing lines.

TestRegistry::fill splits each entry at '|' and trusts the result. Its own comment says that f[3] is read unchecked, so an SZ entry with three fields indexes past the end of the list, while a fifth field is silently ignored. The type starts as REG_SZ and only DWORD, MULTI, SZ and KEY are recognised, so any other word passes through with empty data. For a DWORD, toUInt is called without asking whether the conversion succeeded, and it returns 0 on failure.

These defaults are harmful because zero and empty text are meaningful inputs here. Take an entry ending in "EnableDHCP|DWRD|0". At present, no branch matches, so type stays REG_SZ and data stays empty. ReadsAsTrue is documented to read empty text as false, so the report probably shows False, which is what a row meant for a zero DWORD would expect. Similarly, "EnableDHCP|DWORD|yes" becomes four zero bytes. With the new checks, the first entry fails as an unknown type and the second as a bad number, and both messages contain the whole entry.

I want these checks inside fill, because that is where the text format is interpreted and every caller passes through it. Checking the strings in the data function would cover the table rows alone. The field count has to be checked first, since f[2] and f[3] are used right after it. For the type, a final else that accepts just "KEY" keeps the list of known types in the existing chain. I also move the RegCreateKeyExA call below the parsing. If a check returned after the key was opened, the handle would stay open and an empty key would remain, so a spelling mistake would also disturb the open-handle count. Parsing first avoids that without extra cleanup.

QVERIFY2 returns from fill, but not from the function that called it. In reportLines the window would still be built and the list compared against an incomplete registry. QCOMPARE could then add a second failure that hides the useful message. I therefore check QTest::currentTestFailed() right after fill in reportLines and return. Other tests that call fill are still marked as failed, although they continue to their next statement.

Valid entries must produce the same bytes as before. An empty data field still counts as a field, because split keeps empty parts, so an entry ending in "|NameServerBackup|SZ|" has four fields and stores one terminating zero. "2147483648" fits a quint32 and converts successfully, while a larger number that does not fit is now rejected instead of becoming 0. A KEY entry also needs its trailing '|', as the format comment already demands, even though its data is not used. The existing rows are the right check that well-formed input is unaffected. I add no row with a malformed entry, since its intended result is a failing test.

@@ -86,24 +86,23 @@
         layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
     }
 
-    // Each entry must have four '|'-separated fields, since f[3] is read unchecked. If a QVERIFY
-    // fails, it returns from fill, so the remaining entries are not written.
+    // A malformed entry, or one the registry refuses, fails the calling test and returns from
+    // fill, so the remaining entries are not written.
     void fill(const QStringList& entries) {
         for (const QString& entry : entries) {
             const QStringList f = entry.split('|');
-            // RegCreateKeyExA creates every missing key along the path, so one entry can set up a
-            // deep adapter key in one step.
-            HKEY key = 0;
-            QVERIFY(layer.RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                          (kServices + f[0]).toUtf8().constData(), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
+            QVERIFY2(f.size() == 4, qPrintable("Entry without exactly four fields: " + entry));
+            // Parsed before the key is created, so a malformed entry leaves no key and no open
+            // handle behind.
             QByteArray data;
             DWORD type = REG_SZ;
             if (f[2] == "DWORD") {
                 type = REG_DWORD;
                 // Stored as four bytes in native order; "2147483648" fits a quint32 and sets only
                 // the top bit.
-                const quint32 n = f[3].toUInt();
+                bool isNumber = false;
+                const quint32 n = f[3].toUInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("Entry whose DWORD is no number: " + entry));
                 data = QByteArray(reinterpret_cast<const char*>(&n), 4);
             } else if (f[2] == "MULTI") {
                 type = REG_MULTI_SZ;
@@ -114,7 +113,15 @@
                 data += '\0';
             } else if (f[2] == "SZ") {
                 data = f[3].toUtf8() + '\0';
+            } else {
+                QVERIFY2(f[2] == "KEY", qPrintable("Entry of unknown type: " + entry));
             }
+            // RegCreateKeyExA creates every missing key along the path, so one entry can set up a
+            // deep adapter key in one step.
+            HKEY key = 0;
+            QVERIFY(layer.RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                          (kServices + f[0]).toUtf8().constData(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
             // KEY entries stop after the key is created, which gives an empty key such as the
             // adapters key without subkeys.
             if (f[2] != "KEY")
@@ -317,6 +324,10 @@
     QFETCH(QStringList, lines);
     TestRegistry registry;
     registry.fill(entries);
+    // A failed check in fill returns only from fill; a report over part of the entries would add
+    // a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     frmNetCheck window(registry.layer);
     window.Form_Load();
     press(&window, "cmdNetCheck");
